In the aircraft editor, a descent rate typed as a positive number, such as 600 ft/min, is accepted and stored as +600. A plane's descent rate is meant to be negative, so the record then describes a climb and nothing tells the user. Pilots normally speak of descent rates without a sign, so this is easy to get wrong. A positive descent rate that the user enters should be stored as the matching negative rate. Negative entries, the range check and its messages should stay as they are, and a descent rate the user has not touched must keep its stored value.

The convention is fixed in the plane class: the comment on m_fDescentRate says the value is negative for a descent. StorePlaneForm does nothing to uphold it. It reads f.descentRate through readField with the rule kRate, exactly as it reads the climb rate, and later casts the result straight into plane.m_fDescentRate. The rule allows -10000 to 10000 ft/min, so a positive number passes and is stored with the wrong sign.

Take a plane with a stored descent rate of -500 in ft/min, where the user replaces the text with "600". Today readField sets its output to 600, the check passes, and the plane ends up with +600. With the change the same text gives -600. If the user types "-600", the result is -600 both today and afterwards, because I only touch values greater than zero.

I could instead narrow the allowed range so that a positive descent rate is refused. That would need another rule or a separate check, and the user would get an error for a number whose meaning is clear, since the field belongs to the descent. It would also block a record that already holds a positive rate, even when the user only wants to correct some other field. Taking the entry as a descent is friendlier and needs no new message text.

Flipping the sign of every positive value just before the store is simpler, but it goes too far. The header promises that a field whose text is still the one the plane's value gives keeps that value exactly. A record with +500 shows "500.0", and someone who only changes the cruise speed should not have its descent rate rewritten as a side effect. So the sign changes only when the text differs from what PlaneToForm writes for the stored value.

To decide that, I compare f.descentRate with WriteField for FieldKind::ClimbRate, plane.m_fDescentRate and f.climbUnit. This is the same call PlaneToForm makes, with the unit taken from the form. A climb rate is written with one decimal, so the comparison is on text such as "500.0". If a record holds +500 and the user retypes the field as "500", the text differs and the value becomes -500. I think that is right, because the user has then really entered the rate.

The order of the steps matters. The range check runs first, inside readField, on the number as typed. An entry of "12000" in ft/min therefore still fails with the same message and the field PlaneField::DescentRate, and the sign is never considered. Because the bounds of kRate are symmetric around zero, a positive value that has passed remains inside the range once it is negated, so no second check is needed. The same holds in m/s, since converting the bounds by a factor keeps them symmetric.

Zero and an empty field need no special case. Zero is the no-value marker for this kind, and a climb rate is always a required field, so both fail in the existing check before my condition is reached. The condition is strictly greater than zero, so a negative value is never altered.

I put this into a small readDescentRate beside readField, with the same convention: it returns false with check filled on failure, and otherwise sets the output value. That lets it take the descent rate's place in the || chain, so the fields are still read in dialog order and reading still stops at the first failure. A sign parameter on readField would burden every other field with an option that only one of them uses. The climb rate stays on plain readField, because a minus there is something the user typed on purpose and I do not want to reinterpret it.

The signature of StorePlaneForm does not change, and the plane is still written only after all checks have passed. The visible difference for the dialog is that a plane stored from "600" gives "-600.0" when PlaneToForm is called on it again. The dialog compares its form with PlaneToForm(shown_) to detect changes, so it probably refreshes its fields after storing; that still has to be checked. A few comments need to follow as well: the file's opening description, the one above the chain that names readField, and short ones where the rate is written out and stored.

A test should pin down four cases. With -500 stored, "600" should give -600 and "-600" should give -600. With +500 stored and the form left as PlaneToForm produced it, the value should stay +500. Finally, "12000" in ft/min should still fail with PlaneField::DescentRate and leave the plane unchanged. One more case in m/s, for example "2.5" giving -2.5, would confirm that the rule does not depend on the selected unit.

@@ -2,10 +2,11 @@
  * Converts between a CPlane and the editor's text form, and keeps the editor's copy of the
  * aircraft list. PlaneToForm writes each value in the plane's own units. StorePlaneForm reads the
  * texts back in dialog order, stopping at the first field that fails, runs CheckCgLimits, and only
- * then writes everything into the plane, so a failed check leaves the plane untouched. Every check
- * reports through PlaneFormCheck, whose message and field tell the dialog what to show and where
- * to focus. The list functions add in case-insensitive name order, replace in place and remove;
- * adding and changing refuse a name another entry has.
+ * then writes everything into the plane, so a failed check leaves the plane untouched. A descent
+ * rate entered as a positive number is stored as the matching negative one, because a plane's
+ * descent rate is negative. Every check reports through PlaneFormCheck, whose message and field
+ * tell the dialog what to show and where to focus. The list functions add in case-insensitive name
+ * order, replace in place and remove; adding and changing refuse a name another entry has.
  */
 #include "aircraft/plane_form.h"
 
@@ -32,6 +33,25 @@
         return false;
     }
     out = *v.value;
+    return true;
+}
+
+// True while the text of the descent rate is still the one PlaneToForm writes for the plane's
+// value.
+bool descentRateUnchanged(const PlaneForm& f, const CPlane& plane) {
+    return f.descentRate == WriteField(FieldKind::ClimbRate, plane.m_fDescentRate, f.climbUnit);
+}
+
+// Reads the descent rate like readField, but takes a positive entry as the descent it means:
+// "600" gives -600, the same as "-600". An unchanged text keeps the stored value with its sign, so
+// an edit elsewhere never rewrites the rate of a record that holds a positive one.
+bool readDescentRate(const PlaneForm& f, const CPlane& plane, double& out, PlaneFormCheck& check) {
+    if (!readField(PlaneRules::kRate, f.descentRate, f.climbUnit, plane.m_fDescentRate, PlaneField::DescentRate, out,
+                   check)) {
+        return false;
+    }
+    // The range of kRate is symmetric around 0, so the negated value needs no second check.
+    if (out > 0 && !descentRateUnchanged(f, plane)) out = -out;
     return true;
 }
 
@@ -52,6 +72,7 @@
     f.cruiseFlow = WriteRuleField(PlaneRules::kFuelFlow, p.m_fCruiseFlow, f.volumeUnit);
     f.descentFlow = WriteRuleField(PlaneRules::kFuelFlow, p.m_fDescentFlow, f.volumeUnit);
     f.climbRate = WriteField(FieldKind::ClimbRate, p.m_fClimbRate, f.climbUnit);
+    // Written with the sign it is stored with; descentRateUnchanged compares with this same text.
     f.descentRate = WriteField(FieldKind::ClimbRate, p.m_fDescentRate, f.climbUnit);
     // NOVALUE_SHORT marks a cost that has no value, so it is written differently from a number.
     f.cost = WriteWholeField(p.m_nCost, NOVALUE_SHORT);
@@ -91,8 +112,8 @@
     PlaneFormCheck check;
     double climbSpeed, cruiseSpeed, descentSpeed, climbFlow, cruiseFlow, descentFlow, climbRate, descentRate;
     double mtowMass, mtowForward, mtowAft, towMass, towForward, towAft, emptyMass, emptyMoment;
-    // The || chain stops at the first failing field; that call of readField has already filled
-    // `check`, so nothing later is read.
+    // The || chain stops at the first failing field; that call has already filled `check`, so
+    // nothing later is read. The descent rate has its own reader, which settles the sign.
     if (!readField(kSpeed, f.climbSpeed, f.speedUnit, plane.m_fClimbSpeed, PlaneField::ClimbSpeed, climbSpeed, check) ||
         !readField(kSpeed, f.cruiseSpeed, f.speedUnit, plane.m_fCruiseSpeed, PlaneField::CruiseSpeed, cruiseSpeed, check) ||
         !readField(kSpeed, f.descentSpeed, f.speedUnit, plane.m_fDescentSpeed, PlaneField::DescentSpeed, descentSpeed, check) ||
@@ -100,7 +121,7 @@
         !readField(kFuelFlow, f.cruiseFlow, f.volumeUnit, plane.m_fCruiseFlow, PlaneField::CruiseFlow, cruiseFlow, check) ||
         !readField(kFuelFlow, f.descentFlow, f.volumeUnit, plane.m_fDescentFlow, PlaneField::DescentFlow, descentFlow, check) ||
         !readField(kRate, f.climbRate, f.climbUnit, plane.m_fClimbRate, PlaneField::ClimbRate, climbRate, check) ||
-        !readField(kRate, f.descentRate, f.climbUnit, plane.m_fDescentRate, PlaneField::DescentRate, descentRate, check)) {
+        !readDescentRate(f, plane, descentRate, check)) {
         return check;
     }
     // The cost is a whole number between kCostMin and kCostMax, read without the keep-unchanged
@@ -137,6 +158,7 @@
     plane.m_fCruiseFlow = static_cast<float>(cruiseFlow);
     plane.m_fDescentFlow = static_cast<float>(descentFlow);
     plane.m_fClimbRate = static_cast<float>(climbRate);
+    // Negative here, unless the plane already held a positive rate and its text was not changed.
     plane.m_fDescentRate = static_cast<float>(descentRate);
     plane.m_nCost = static_cast<int16_t>(*cost.value);
     plane.m_nCgArmUnit = static_cast<int16_t>(f.cgArmUnit);
